The settings window promises that closing it drops unsaved edits, but the tests' summary mentions only Save and Return. Please cover closing with changed text fields and a changed speaker check box: the settings file must stay as it was, and reopening must show the stored values.

The opening comment says that edits reach the file only through Save or Return. It says nothing about a user who changes something and then closes the window. The window class documents that case: closing drops the edits, and `present()` shows the kept window again, filled from the stored settings. These are two separate promises. A window that saved on close would break the first, and one that reappeared with its old field contents would break the second, so the test has to check both the file and the controls.

I use one window for the whole test instead of building a second one after closing. A new window would fill its fields from the settings anyway, so it could not reveal edits left over in the old one. For the file, I read `stored()` before the edits and compare the whole object after `close()`. This also catches a key written by mistake that a list of individual key checks could miss. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QJsonObject`.

`stored()` gives an empty object when the file cannot be read, and two empty objects would compare equal without proving anything. I therefore store the model "opus" first and assert that `model.claude` holds it before any edit. With "unsaved" typed into the model field, the file must still hold "opus" after closing, and the reopened field must show "opus". The summary model and the path have no stored value, so after "unsaved" and "/unsaved" they must return to "sonnet" and an empty text. The check box starts checked, one click clears it, and reopening must show it checked again.

I leave the engine popup alone in this test, because choosing another engine probably reloads the fields and would discard the typed text before the window closes. The new case goes before the test for a cut status line, so the comment's remark about the last test stays true. The comment itself should also say that closing drops the edits. No production code has to change.

@@ -3,8 +3,8 @@
  * places: the controls, the status line and the settings file on disk. Each test starts from an
  * emptied temporary home and a PATH without tools, so what the window finds is what the test has
  * put there. Values stored before the window is built show up in its fields, while edits reach the
- * file only through Save or Return. The last test replaces the desktop's handler for file
- * addresses for a moment, to catch the folder being opened.
+ * file only through Save or Return, and closing the window drops them. The last test replaces the
+ * desktop's handler for file addresses for a moment, to catch the folder being opened.
  */
 #include "LectureSettingsWindow.h"
 #include "AppSettings.h"
@@ -239,6 +239,26 @@
     EXPECT_EQ(AppSettings::engine(), AnswerEngine::codexCLI);
 }
 
+TEST_F(LectureSettingsWindowTest, ClosingDropsTheUnsavedEdits) {
+    AppSettings::setModel(QStringLiteral("opus"), AnswerEngine::claudeCLI);
+    LectureSettingsWindow window(&theme_);
+    window.present();
+    const QJsonObject before = stored();
+    ASSERT_EQ(before.value(QStringLiteral("model.claude")), QStringLiteral("opus"));
+    retype(window.modelField(), QStringLiteral("unsaved"));
+    retype(window.summaryField(), QStringLiteral("unsaved"));
+    retype(window.pathField(), QStringLiteral("/unsaved"));
+    window.speakerCheckbox()->click();
+    window.close();
+    EXPECT_TRUE(stored() == before);
+    // The same window again, because a new one could not show edits left over in this one.
+    window.present();
+    EXPECT_EQ(window.modelField()->text(), QStringLiteral("opus"));
+    EXPECT_EQ(window.summaryField()->text(), QStringLiteral("sonnet"));
+    EXPECT_EQ(window.pathField()->text(), QString());
+    EXPECT_TRUE(window.speakerCheckbox()->isChecked());
+}
+
 TEST_F(LectureSettingsWindowTest, ACutStatusShowsItsWholeTextAsWrittenInItsTooltip) {
     // The 120 letters make the path too long for the status line. The "&" is there because it has
     // a special meaning both in rich text and in labels, and the tooltip must still show it as it
